The SDL platform tests exercise the mouse over the debug GUI only as a quick click that goes down and up within one frame. Nothing checks who owns a press that is held while the pointer crosses the edge of the GUI, or a click on the scene while a text field is being edited. A mistake there would give the game stray touches or leave it with a finger that never lifts. Please cover drags in both directions and the click that ends an edit, and check that the game sees touches end as well as begin.

The mouse helper in GuiOverScene is Click. It loops over SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and pushes all three for the same point. A test that calls it therefore cannot run a Frame between the press and the release, and it cannot release at a different point from where it pressed. Everything that depends on a button being held is out of reach for these tests.

That matters because ownership of a held pointer is a promise of the platform. SdlPlatform states that a finger that goes down on the debug GUI stays the GUI's until it lifts, and DearImGuiLayer::Covers is documented as answering for a pointer that goes down. Both statements are about what happens between the press and the release, and a click that is finished within one frame barely touches that interval.

The second weakness is in what the scene observes. The watch callback adds to gameTouches only when touch.phase is TouchPhase::Began. If the platform delivered a press to the game and then swallowed the release, gameTouches would still be 1 and the click beside the GUI would still pass. The game would be left with a finger that is down for ever, so I want the end of a touch counted too.

I count TouchPhase::Ended in a separate gameReleases and leave gameTouches with its present meaning. One combined counter would turn the existing expected value of 1 into 2 and would hide which half was missing. A touch is in its Ended phase for one frame, so this counter has the same property as the first one: a press held over several frames adds one to each.

For the helper I split Click into its steps instead of writing a second, drag-only loop beside it. MoveTo queues a motion and remembers the point, and SetButton queues the button going down or up at that remembered point. Click then becomes one MoveTo followed by SetButton(true) and SetButton(false). It queues the same three events in the same order as today, so the tests that already click keep their input.

A motion event made by hand needs one more detail once a button can be held. SDL puts the buttons that are down into event.motion.state, and a translator may well use that to tell a drag from a hover. MoveTo therefore sets SDL_BUTTON_LMASK while held is true and 0 otherwise. In a Click the motion comes before the press, so its state stays 0, which is what the zeroed event holds now.

The alternative is to call HandleEvent on the platform directly with each event. That would be shorter, but it would bypass the SDL queue, which is the path that GuiOverScene exists to exercise. Keeping SDL_PushEvent means that a test still decides what falls into one frame simply by where it calls Frames.

The first drag starts on the button. With the pointer at ButtonCentre, the test presses, runs three frames, moves to (300, 300) and runs two more. That point is beside the GUI, yet the press belongs to the GUI, so input.TouchCount() must be 0 there. With the present helper the nearest sequence is Click(ButtonCentre()) and then Click at (300, 300), which gives one press and one game touch and says nothing about a held button.

Where that drag ends decides what the button reports. ImGui's default button fires on a release over the button that took the press, so releasing at (300, 300) leaves presses at 0, while going back to ButtonCentre first makes it 1. I run both endings in one loop, because the expectation for the game is the same in each: gameTouches and gameReleases both stay 0. A later click at (300, 300) must then give gameTouches 1, which shows that the GUI let go of the finger.

The opposite drag starts at (300, 300) and moves onto the button. It is the case in which swallowing by position would do harm, because the release happens over the GUI. While the pointer rests on the button, TouchCount() must be 1 and gameReleases 0. After the release gameReleases must be 1 and TouchCount() 0. The button never took the press, so presses stays 0.

The third situation needs no drag. Covers is also documented as true while a control is in use, with a field being edited as one of its examples. A click at (300, 300) during an edit is therefore the GUI's, although the pointer is nowhere near the GUI's window. ImGui ends the edit on such a click, so the letter typed afterwards must not arrive: name stays "ab". A second click at the same point then reaches the game.

That last step is what keeps the edit test honest. If the first click had simply been lost, or if the field had stayed active, gameTouches would be 0 after the first click just the same. Only the pair of a refused letter and an accepted second click shows that the edit ended and that the scene got its input back.

The existing click test gains the release count in both of its halves. A click on the GUI must leave gameReleases at 0, whether the button is enabled or not, and the click beside it must make it 1. Input shows a press and a release from a single frame over two frames, and the test runs three frames after the click, so the Ended phase has time to appear. The point (300, 300) is now needed in several tests, so it gets a name in the fixture along with the explanation of where it lies.

One thing I avoid on purpose is starting a drag on the label or on an empty part of the GUI window. ImGui probably moves the whole window in that case, which would shift the button's rectangle and mix a second behaviour into the test. Pressing on the button keeps the window still. The comment at the top also has to change, since it names Click and Type as what queues events, and the steps of a drag now do so too.

@@ -1,8 +1,9 @@
 /*
  * Drives the SDL platform with window, mouse and text events and checks what reaches the
  * application, the screen size, the game's input and the debug GUI. GuiOverScene joins a window, a
- * frame loop and the game's input so that clicks go through the real event queue. Click and Type
- * only queue events, and a following Frame delivers them, runs the game and then draws the GUI.
+ * frame loop and the game's input so that clicks go through the real event queue. Click, Type and
+ * the steps of a drag only queue events, and a following Frame delivers them, runs the game and
+ * then draws the GUI.
  * Tests run a few frames before clicking, because a control's rectangle is known only after it has
  * been drawn.
  */
@@ -78,11 +79,17 @@
     testing::ManualLoop loop;
     Input input{loop.loop};
     Subscription source = input.AddSource(window.Platform().InputSource());
+    // Near the lower right corner of the 320 x 320 window, away from the GUI.
+    static constexpr Vec2 kBesideGui{300.0f, 300.0f};
     int gameTouches = 0;
+    int gameReleases = 0;
     Subscription watch = loop.loop.AddCallback(PlayerLoopTiming::Update, [this] {
-        // A touch is counted in its first phase only, so a press held over several frames still
-        // counts once.
-        for (const auto& touch : input.Touches()) gameTouches += touch.phase == TouchPhase::Began ? 1 : 0;
+        // A touch is counted once when it begins and once when it ends, however many frames it is
+        // held for.
+        for (const auto& touch : input.Touches()) {
+            gameTouches += touch.phase == TouchPhase::Began ? 1 : 0;
+            gameReleases += touch.phase == TouchPhase::Ended ? 1 : 0;
+        }
     });
     bool enabled = true;
     int presses = 0;
@@ -111,26 +118,39 @@
         for (int i = 0; i < count; ++i) Frame();
     }
 
-    // Presses and releases the left button at the point (window pixels from the top-left) within
-    // one frame, as a quick click does.
+    // The steps of a drag, queued with frames run between them. The button goes down and up at the
+    // point of the last MoveTo (window pixels from the top-left).
+    Vec2 pointer;
+    bool held = false;
+    void MoveTo(Vec2 point) {
+        pointer = point;
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        // SDL names the buttons held during a motion, which tells a drag from a hover.
+        event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        event.motion.x = static_cast<int>(point.x);
+        event.motion.y = static_cast<int>(point.y);
+        SDL_PushEvent(&event);
+    }
+    void SetButton(bool down) {
+        held = down;
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = static_cast<int>(pointer.x);
+        event.button.y = static_cast<int>(pointer.y);
+        SDL_PushEvent(&event);
+    }
+
+    // Presses and releases the left button at the point within one frame, as a quick click does.
     void Click(Vec2 point) {
         // The motion comes first so that the pointer is already at the target when the button goes
         // down. Press and release then sit in the queue together, and neither may be lost although
         // they arrive in one frame.
-        for (const Uint32 type : {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-            SDL_Event event{};
-            event.type = type;
-            if (type == SDL_MOUSEMOTION) {
-                event.motion.x = static_cast<int>(point.x);
-                event.motion.y = static_cast<int>(point.y);
-            } else {
-                event.button.button = SDL_BUTTON_LEFT;
-                event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                event.button.x = static_cast<int>(point.x);
-                event.button.y = static_cast<int>(point.y);
-            }
-            SDL_PushEvent(&event);
-        }
+        MoveTo(point);
+        SetButton(true);
+        SetButton(false);
     }
 
     Vec2 ButtonCentre() { return Centre(button); }
@@ -161,14 +181,59 @@
         scene.Frames(3);
         EXPECT_EQ(scene.presses, enabled ? 1 : 0) << "enabled " << enabled;
         EXPECT_EQ(scene.gameTouches, 0) << "enabled " << enabled;
-
-        // This point is near the lower right corner of the 320 x 320 window, away from the GUI. It
-        // also shows that the game's input works, so the zero touches above mean something.
-        scene.Click(Vec2(300, 300));
+        EXPECT_EQ(scene.gameReleases, 0) << "enabled " << enabled;
+
+        // This also shows that the game's input works, so the zero touches above mean something.
+        scene.Click(GuiOverScene::kBesideGui);
         scene.Frames(3);
         EXPECT_EQ(scene.gameTouches, 1) << "a click beside the GUI is the game's";
+        EXPECT_EQ(scene.gameReleases, 1);
         EXPECT_EQ(scene.presses, enabled ? 1 : 0);
     }
+}
+
+TEST(SdlPlatform, APressOnTheDebugGuiStaysTheGuisWhenDraggedOntoTheScene) {
+    // The button reports a press only when the release is over it as well.
+    for (const bool back : {false, true}) {
+        GuiOverScene scene;
+        scene.Frames(3);
+        scene.MoveTo(scene.ButtonCentre());
+        scene.SetButton(true);
+        scene.Frames(3);
+        scene.MoveTo(GuiOverScene::kBesideGui);
+        scene.Frames(2);
+        EXPECT_EQ(scene.input.TouchCount(), 0) << "back " << back;
+        if (back) scene.MoveTo(scene.ButtonCentre());
+        scene.Frames(2);
+        scene.SetButton(false);
+        scene.Frames(3);
+        EXPECT_EQ(scene.presses, back ? 1 : 0);
+        EXPECT_EQ(scene.gameTouches, 0) << "back " << back;
+        EXPECT_EQ(scene.gameReleases, 0) << "back " << back;
+
+        scene.Click(GuiOverScene::kBesideGui);
+        scene.Frames(3);
+        EXPECT_EQ(scene.gameTouches, 1) << "the GUI let go of the finger when it lifted";
+    }
+}
+
+TEST(SdlPlatform, APressOnTheSceneStaysTheGamesWhenDraggedOntoTheDebugGui) {
+    GuiOverScene scene;
+    scene.Frames(3);
+    scene.MoveTo(GuiOverScene::kBesideGui);
+    scene.SetButton(true);
+    scene.Frames(3);
+    scene.MoveTo(scene.ButtonCentre());
+    scene.Frames(2);
+    EXPECT_EQ(scene.input.TouchCount(), 1);
+    EXPECT_EQ(scene.gameReleases, 0);
+    // The release happens over the GUI, but without it the game's finger would stay down for ever.
+    scene.SetButton(false);
+    scene.Frames(3);
+    EXPECT_EQ(scene.input.TouchCount(), 0);
+    EXPECT_EQ(scene.gameTouches, 1);
+    EXPECT_EQ(scene.gameReleases, 1);
+    EXPECT_EQ(scene.presses, 0);
 }
 
 TEST(SdlPlatform, AFieldBeingEditedKeepsItsEditWhenAControlAppearsBeforeIt) {
@@ -200,5 +265,30 @@
     EXPECT_EQ(scene.gameTouches, 0);
 }
 
+TEST(SdlPlatform, AClickOnTheSceneWhileAFieldIsEditedEndsTheEditAndIsNotTheGames) {
+    GuiOverScene scene;
+    std::string name;
+    Rect field;
+    scene.draw = [&](IGui& gui) {
+        gui.Label("Name");
+        name = gui.TextField(name, GuiLayout{.Width = 150.0f});
+        field = gui.LastRect();
+    };
+    scene.Frames(3);
+    scene.Click(scene.Centre(field));
+    scene.Frames(3);
+    scene.Type("ab");
+    scene.Frames(2);
+    scene.Click(GuiOverScene::kBesideGui);
+    scene.Frames(3);
+    EXPECT_EQ(scene.gameTouches, 0);
+    scene.Type("c");
+    scene.Frames(2);
+    EXPECT_EQ(name, "ab") << "the click ended the edit";
+    scene.Click(GuiOverScene::kBesideGui);
+    scene.Frames(3);
+    EXPECT_EQ(scene.gameTouches, 1) << "with no edit left, the next click is the game's";
+}
+
 }  // namespace
 }  // namespace landrix
